`list` can leave out bursts that ended before a date with `--since`, but it has no upper limit. Anyone who wants the bursts of one day or one trip gets everything taken later as well, and has to filter the JSON lines afterwards. Please add `--until DATE`, which leaves out bursts that began after DATE. It should accept the same dates as `--since`, and a bare day should count to its end. A `--since` that lies after `--until` should be refused with an error, not answered with an empty list.

Today the only date limit is the `since` member of `ListOptions`. For each group, `listFolder` computes `isOld`, which is true when `toText(time) < options.since` holds for every time of the group, and it skips the group in that case. Nothing compares the times with an upper end, so a run for the first of May also prints every later burst. The task needs a second limit that mirrors the first, plus a decision about what its end means.

That decision is the delicate part. `toText` gives a time such as "2026-05-01T10:20:30.250", while the option may hold only "2026-05-01". The present comparison is plain text order, and it works for the lower end because a longer text sorts above its own prefix: every moment of the first of May is at or above "2026-05-01". The same property spoils a naive upper end. `toText(time) > until` would be true for every picture of that day, so `--until 2026-05-01` would drop the very day that the user named.

I therefore compare only as many characters of the time as `until` holds. `std::string::compare` with position 0 and the length of `until` does this without a copy, so "2026-05-01T23:59:59.900" equals "2026-05-01" for this purpose and is not after it. The rule carries over to the shorter forms of a time: "2026-05-01T10" includes the whole hour from 10:00, and "2026-05-01T10:20:30" includes the fractions of that second. Parsing both texts into seconds would need a rule for each length, and the text comparison already serves `since`.

An empty `until` has to mean no limit, as an empty `since` does. The prefix comparison gives this without a special case: it compares zero characters with an empty string, finds them equal, and so nothing counts as after it. Runs that do not use the new option therefore leave out exactly the bursts that they leave out now.

The next question is what to do with a burst that crosses the end. `since` drops a burst only when every one of its times is too early, which keeps the burst whole, and I want the same at the other end. A burst is left out by `until` only when every one of its times is after it, which for times in order means that it began after it. Filtering single pictures would be wrong, because it would cut a burst in two, and the best picture might be in the missing part. The consequence is that a burst across midnight is listed for both days, and I state this in the comment so that nobody takes it for an oversight.

Here is an example with `--since 2026-05-01` and two bursts. The first has the times 2026-05-01T23:59:58.000 and 2026-05-02T00:00:01.000, and the second has two times shortly after 2026-05-02T09:00:00.000. The present code finds none of these four times below "2026-05-01", so it passes over neither burst. With `--until 2026-05-01` added, the first time has the prefix "2026-05-01", which is equal and not greater, so the first burst stays. Both times of the second burst have the prefix "2026-05-02", which is greater, so that burst is left out.

Two limits can contradict each other, which one limit cannot. With `--since 2026-05-02 --until 2026-05-01` hardly anything passes, and the user would get an almost certainly empty list after waiting for every folder to be read. Exchanged dates are an easy slip, so I refuse them with an `InputError` named after `--until`, whose reason is "2026-05-01 is before --since 2026-05-02". The same prefix comparison decides this, now applied to `since`. It accepts `--since 2026-05-01T10 --until 2026-05-01`, because that asks for the rest of a day, and it accepts two equal dates.

The check cannot sit in `dateError`, because that function is attached to one option and receives only that option's value. The order of the two options on the command line is also free, so the first one read has nothing to be compared with. At the start of `runList` both values are known, and checking there, before the `FolderWalk` is constructed, means that a contradictory request fails before any folder is touched. `dateError` itself fits the new option as it is, so both options accept the same forms.

As the two ends are always used together, I put them in a small struct, `DateRange`, held by `ListOptions`. That gives the check and the test of a burst one argument each, and it gives the meaning of both ends a single place to be explained. The loop in `listFolder` then asks only whether the group is within the dates. The comment about the empty `since` moves along with the comparison that it explains.

The position of the test in the loop stays the same: after grouping and before the count of single pictures. It has to come after grouping for the reason given above, that bursts are judged whole. Because it comes before the count, a single picture that lies after `until` does not raise `folder.singles`, just as one before `since` does not now. The hint about `--singles` should not promise pictures that this option would not bring back under the same dates.

The help text of `--until` needs one more remark than that of `--since`, since people reasonably wonder whether the named day is included. I say there that a day counts to its end. The option is otherwise declared like its neighbour, with the type name DATE. The comment at the top, which describes the run from reading to printing, also gets a sentence about the dates, because leaving bursts out is a step of its own between grouping and printing.

Tests should pin down the boundary first: a picture late on the named day is listed, and one just after midnight is not, when `--singles` is given so that both could appear. A burst across midnight should appear whole under either day. A time cut after the hour should include that hour, equal dates should be accepted, and exchanged dates should fail with the reason above. A run with only `--since` should print what it prints now.

@@ -1,9 +1,9 @@
 /*
  * Lists the bursts of folders, one JSON line per burst. FolderWalk yields the folders one by one,
  * and processInOrder lists each of them. Listing a folder reads every file's metadata, moves files
- * holding no picture to the skipped list, and groups the rest by capture time. The print step sums
- * each folder's counts and writes its lines straight to standard output. The totals end up in the
- * aside for stderr.
+ * holding no picture to the skipped list, and groups the rest by capture time. Bursts outside the
+ * dates that were asked for are left out. The print step sums each folder's counts and writes its
+ * lines straight to standard output. The totals end up in the aside for stderr.
  */
 #include "analysis/grouping.h"
 #include "base/error.h"
@@ -21,13 +21,19 @@
 
 namespace {
 
+// Between which dates of the wall clock bursts are listed. Both ends are compared with the burst
+// times as text: "2026-05-01", or with a time; empty for no limit.
+struct DateRange {
+    std::string since;
+    std::string until; // includes all that it names: "2026-05-01" lasts to the end of that day
+};
+
 struct ListOptions {
     std::vector<std::string> folders;
     WalkRules walk;
     double groupGap = 2;
     bool singles = false;
-    // since is compared with the burst times as text.
-    std::string since; // of the wall clock: "2026-05-01", or with a time; empty for no limit
+    DateRange dates;
 };
 
 // What is printed about one folder.
@@ -99,6 +105,33 @@
     return metadata;
 }
 
+// Whether a date or time comes after all that until names. Only as many characters are compared as
+// until has, so "2026-05-01T23:59:59.900" is not after "2026-05-01". Nothing is after an empty
+// until, because no characters are compared then.
+bool isAfter(const std::string& text, const std::string& until) {
+    return text.compare(0, until.size(), until) > 0;
+}
+
+// Throws InputError when since lies after until, as when the two were exchanged.
+void checkDates(const DateRange& dates) {
+    if (isAfter(dates.since, dates.until))
+        throw InputError("--until",
+                         fmt::format("{} is before --since {}", dates.until, dates.since));
+}
+
+// Whether a burst with these times is to be listed. Bursts are never cut: one that goes on past
+// midnight is listed for both days.
+bool isWithin(const std::vector<CaptureTime>& times, const DateRange& dates) {
+    // A burst is too old only when every one of its times sorts below since as text. An empty since
+    // leaves every burst in, because no text sorts below the empty one.
+    const bool isOld = std::ranges::all_of(
+        times, [&](const CaptureTime& time) { return toText(time) < dates.since; });
+    // In the same way it is too late only when every one of its times is after until.
+    const bool isLate = std::ranges::all_of(
+        times, [&](const CaptureTime& time) { return isAfter(toText(time), dates.until); });
+    return !isOld && !isLate;
+}
+
 void addFile(OrderedJson& line, const std::string& path, const CaptureTime& time) {
     struct stat status = {};
     // When stat fails, bytes and modified get null. modified is in nanoseconds, so 2 s and 5 ns
@@ -142,11 +175,8 @@
     std::vector<Metadata> metadata = readFolder(folder.walked, progress);
     for (const BurstGroup& group :
          groupPictures(folder.walked.files, std::move(metadata), options.groupGap)) {
-        // A burst is left out only when every one of its times sorts below since as text. An empty
-        // since leaves every burst in, because no text sorts below the empty one.
-        const bool isOld = std::ranges::all_of(
-            group.times, [&](const CaptureTime& time) { return toText(time) < options.since; });
-        if (isOld)
+        // What lies outside the dates is not counted among the singles either.
+        if (!isWithin(group.times, options.dates))
             continue;
         // A picture on its own is counted among the singles, but it is listed only with --singles.
         if (group.times.size() == 1 && !options.singles) {
@@ -170,6 +200,8 @@
 }
 
 Output runList(const ListOptions& options, PhaseTimes& times) {
+    // Dates that contradict each other are refused before any folder is read.
+    checkDates(options.dates);
     FolderWalk walk(options.folders, options.walk);
     Progress progress("pictures");
     Output output;
@@ -225,7 +257,12 @@
         ->type_name("GLOB")
         ->take_all()
         ->expected(1);
-    command.add_option("--since", options.since, "Leave out bursts that ended before DATE")
+    command.add_option("--since", options.dates.since, "Leave out bursts that ended before DATE")
+        ->check(dateError)
+        ->type_name("DATE");
+    command
+        .add_option("--until", options.dates.until,
+                    "Leave out bursts that began after DATE; a day counts to its end")
         ->check(dateError)
         ->type_name("DATE");
     command.add_flag("--singles", options.singles, "List pictures that are no burst as well");
